The two hand-made PDF builders, withoutPages and sizedPages, each spell out the cross-reference table and trailer on their own, and withoutPages does so with a fixed object count. That byte-exact format is easy to get wrong and should be stated once, with the count following from the objects written. Both builders must keep returning exactly the bytes they return today.

Both builders end with the same piece of file format: the xref keyword, the free entry 0, one entry for each object, the trailer and startxref. sizedPages derives its counts from offsets.size() + 1 and loops over the offsets. withoutPages instead keeps catalog and pagesNode as separate variables, writes one line for each, and has the number 3 typed into both the table header and /Size. If someone adds an object to withoutPages, they must also add an entry line and correct both numbers, and a missed one gives a malformed file. The rule that an entry is exactly 20 bytes is also explained in withoutPages only, although sizedPages depends on it just as much.

I want one helper, appendXref, that takes the document so far and the list of object offsets, and appends everything from xref to %%EOF. withoutPages then collects its offsets in a QList, as sizedPages already does. The helper appends to the array in place because the value after startxref is the size of the document at the moment the table begins. Taking that size inside the helper, before anything is appended, means that a caller cannot take it too late. The helper goes into an unnamed namespace ahead of withoutPages, since only these two builders need it.

Another option is to let withoutPages call sizedPages with zero pages. I reject it because sizedPages numbers its pages from object 4, so three objects come before them, while withoutPages has only two. The result would be a different document, and tests that rely on a minimal file without pages should keep getting the same one.

For withoutPages, the catalog starts at offset 9, the page tree at 58 and the table at 110. The present lines write "0 3", the entries 0000000009 and 0000000058, /Size 3 and startxref 110. With the helper, the list holds 9 and 58, so offsets.size() + 1 is 3, and the same text comes out in the same order. For sizedPages with two pages there are five offsets, and both the present expression and the helper give a table of six. With zero pages it would have three offsets and a table of four, again as now.

The order of the offsets still matters, because an entry's position is the only thing that ties it to an object number. The comment in sizedPages that speaks of "the table below" has to name the helper instead, since the table is no longer built there. The viewer tests write sizedPages output to disk with TestPdf::writeFile and open it, so they already exercise the format and need no new expectation. A direct check, if one is wanted, would pin that startxref points at the xref keyword and that each entry points at its own "n 0 obj" line.

@@ -66,22 +66,34 @@
     painter.end();
 }
 
+namespace {
+// Ends a document whose objects 1, 2, ... start at the given offsets; object 1 is the catalog.
+void appendXref(QByteArray &pdf, const QList<qsizetype> &offsets)
+{
+    const qsizetype xref = pdf.size();
+    // One more than the offsets, for the free entry 0: five objects make a table of six.
+    const QByteArray entries = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    // An entry is exactly 20 bytes, counting the blank before the line end: offset 9 becomes
+    // "0000000009 00000 n ".
+    for (qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
+}
+}   // namespace
+
 QByteArray withoutPages()
 {
     QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
     // Cross-reference entries are byte offsets from the start of the file, so the size is noted
     // just before an object is appended. The header is 9 bytes long, which makes this 9.
-    const qsizetype catalog = pdf.size();
+    offsets << pdf.size();
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype pagesNode = pdf.size();
+    offsets << pdf.size();
     pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    // An entry is exactly 20 bytes, counting the blank before the line end: offset 9 becomes
-    // "0000000009 00000 n ".
-    pdf += QByteArray::number(catalog).rightJustified(10, '0') + " 00000 n \n";
-    pdf += QByteArray::number(pagesNode).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    appendXref(pdf, offsets);
     return pdf;
 }
 
@@ -107,21 +119,14 @@
     offsets << pdf.size();
     pdf += "3 0 obj\n<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
            "endstream\nendobj\n";
-    // Offsets must be added in object number order, because the table below identifies objects by
+    // Offsets must be added in object number order, because appendXref identifies objects by
     // position alone. Page i is object 4 + i, as announced in Kids.
     for (int i = 0; i < pages; ++i) {
         offsets << pdf.size();
         pdf += QByteArray::number(4 + i) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + box +
                " /Contents 3 0 R >>\nendobj\n";
     }
-    const qsizetype xref = pdf.size();
-    // One more than the offsets, for the free entry 0: two pages make five objects and a table of
-    // six.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    appendXref(pdf, offsets);
     return pdf;
 }
 
